A single child that refuses to end can hang the whole program. When a child closes its standard output but keeps running, `ChildProcesses::Wait` blocks on it: Ctrl-C goes unnoticed and news of the other children stops. When `ChildProcesses` is destroyed, a child that ignores SIGTERM is waited for as long as it lives.

`Wait` should stay responsive to the held signals and to the other children, and report such a child as ended only once it really has ended. Destruction should still ask politely first, but kill whatever is left after ten seconds.

There are two places where this code calls `waitpid` with no limit, and both assume that the child is about to end. In `Wait`, a read of 0 bytes is taken to mean that the child is finished, so the code reaps it on the spot. In the destructor, SIGTERM is taken to be enough, so each child is reaped in turn however long that takes. Neither assumption is guaranteed by the system.

End of file on the pipe says only that nobody holds its write end any more. A program can close or redirect its standard output and go on working. `Wait` then sits in `waitpid` for the remaining life of that program.

This is worse than a slow call because of the signal design. SIGINT, SIGTERM and SIGHUP reach this process only while `Wait` sits in `ppoll` with the earlier mask. During `waitpid` they are blocked, so Ctrl-C stays pending and the EINTR retry never gets a chance to matter for them. The other children suffer too, since their pipes are not read and a talkative one eventually fills its pipe and stalls.

Take a child run as `sh -c "echo a; exec >&-; exec sleep 60"`. Today one `Wait` returns `Lines` 1, and the following one reads 0 bytes and blocks for the rest of the minute. With the new code, that second call closes the pipe, finds that the process still runs, and goes back to `ppoll`. A Ctrl-C at that point gives EINTR and an empty result, exactly as it does for a child that is merely silent. If no signal comes, the call returns `Ended` true with `Status` 0 once the sleep is over.

The destructor's case is a child that ignores SIGTERM, for instance `sh -c "trap '' TERM; echo ready; exec sleep 3600"`. An ignored signal stays ignored across exec, so the present loop waits for up to an hour. The new destructor sends the same SIGTERM, gives the child ten seconds, then sends SIGKILL, which a process can neither catch nor ignore. A stopped child is covered as well, because SIGKILL acts on it while SIGTERM stays pending.

For `Wait` I need a state between "pipe closed" and "reaped". `Child` already has what it takes: `Output` of -1 can mean that the pipe is closed while the process may still run. Today -1 also marks the entries to drop, so that role has to move. I set `Process` to 0 after a successful reap and let `erase_if` look at that instead.

That choice has one danger. If an entry with `Process` 0 survived into the destructor, `kill(0, SIGTERM)` would signal our own process group. The only thing that could throw between reaping and erasing is `push_back`, so I reserve room for every child in `news` before the first round. At most one entry per child is added before the function returns, so the reservation is always sufficient.

Something has to wake `ppoll` when a child without a pipe ends. A pidfd would be the most direct answer, but it depends on the kernel version and needs another descriptor to own per child. Catching SIGCHLD would mean widening what `HeldSignals` installs and restores, and its handler sets the very flag that means "stop". A short timeout needs neither, so `ppoll` gets 10 milliseconds while such a child exists and no timeout otherwise. The usual wait for output therefore stays free of wakeups.

A timeout must not leak out as an empty result, because `Wait` is meant to return when there are news or when a held signal comes. The batch code checks `HeldSignals::Came()`, and I do not want it to spin on empty vectors. So the body becomes a loop that runs until `news` has an entry, and EINTR remains the way to return none. `ppoll` ignores negative descriptors and leaves their `revents` at 0, so the indices of `watched` and `m_children` still correspond.

The ordinary ending deserves a thought, because a process closes its descriptors slightly before it becomes reapable. The non-blocking check right after end of file can therefore come too early even for a well-behaved child. In that case the next round picks it up, usually within 10 milliseconds, and the caller still sees one entry with `Ended` and the right status. I do not report the bare end of file as news, since it would be an entry with no lines and no ending.

Reads that return bytes keep producing an entry even when they contain no newline, as now. A failed read is still skipped, but its pipe is polled again in the next round, so that comment has to change. The non-blocking `waitpid` needs no EINTR retry, because that error belongs to calls that wait. A result of -1 still counts as ended, with `Status` left at 0, which matches what the present loop does when there is no such child.

In the destructor I signal all children first, then close all pipes, and only then start the clock. Closing early helps a child that catches SIGTERM while it is stuck writing to a full pipe, since its write now fails instead of blocking. The deadline is shared, so ten stubborn children cost ten seconds together and not ten seconds each. I use `steady_clock` so that a change of the system time cannot stretch or cut the period, and I reuse `m_children` for the remaining ones so that no allocation happens in a destructor.

Ten seconds is a judgement. Killing at once would rob a child of the chance to remove temporary files, and a much longer period would feel like the hang it is meant to cure. A child that needs longer than that to clean up is now cut off, which is a real change in behaviour and the price of a limit. After SIGKILL a blocking `waitpid` is right again, since the kernel ends the process and no zombie should remain.

Tests should pin down both cases with small shell commands. For `Wait`, start one child that closes its output and sleeps beside one that prints a line a little later, and check that the line arrives first and the sleeper's ending follows with its true exit code. A second test should raise SIGINT while only the sleeper is left and expect an empty result with `Came()` true. For the destructor, wait for the `ready` line so that the trap is in place, then destroy the object and check that it takes roughly ten seconds; a child that obeys SIGTERM should take far less.

@@ -3,9 +3,10 @@
  * blocks SIGINT, SIGTERM and SIGHUP and installs a handler that only sets a flag, so these signals
  * reach this process only while ChildProcesses::Wait sits in ppoll with the earlier mask. Start
  * forks a child that execs the program with its standard output on a pipe and its errors in the
- * log file; Wait polls every pipe, counts newlines and reaps the children whose pipe reached end
- * of file. HeldSignals must be built first and outlive ChildProcesses, which keeps a reference to
- * it.
+ * log file; Wait polls every pipe, counts newlines and, once a pipe has reached end of file, reaps
+ * its child as soon as that has ended. The destructor asks the remaining children to end and kills
+ * those that have not done so within kGrace. HeldSignals must be built first and outlive
+ * ChildProcesses, which keeps a reference to it.
  */
 #include "apps/cli/child_processes.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+/// How long children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kGrace{10};
+
+/// Time between two looks at a child that can only be asked whether it has ended: 10 ms.
+constexpr timespec kPause{0, 10'000'000};
+
 // Set by the handler and cleared by each new HeldSignals; sig_atomic_t makes the write from the
 // handler well defined.
 volatile std::sig_atomic_t g_came = 0;
@@ -44,6 +53,18 @@
 [[noreturn]] void fail(const std::string& what) {
     platform::Raise(platform::error_number::kDeviceIo,
                     fmt::format("{}: {}", what, std::generic_category().message(errno)));
+}
+
+/// Reaps `process` if it has ended, without waiting for it; `status` is then as waitpid gives it.
+bool has_ended(pid_t process, int& status) {
+    // Only 0 means that it still runs. After an error there is nothing left to wait for.
+    return ::waitpid(process, &status, WNOHANG) != 0;
+}
+
+/// Closes the pipe of a child, if it is still open, and marks it as closed.
+void close_output(int& output) {
+    if (output >= 0) ::close(output);
+    output = -1;
 }
 
 /// Between fork and exec: only calls that are safe there.
@@ -95,10 +116,22 @@
 
 ChildProcesses::~ChildProcesses() {
     // All are signalled first and only then reaped, so they end side by side rather than one after
-    // another.
+    // another, and share one deadline.
     for (const Child& child : m_children) ::kill(child.Process, SIGTERM);
+    // Nobody reads the pipes any more; a child that is stuck writing to a full one gets an error.
+    for (Child& child : m_children) close_output(child.Output);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+        std::erase_if(m_children, [](const Child& child) {
+            int status = 0;
+            return has_ended(child.Process, status);
+        });
+        if (m_children.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        ::nanosleep(&kPause, nullptr);
+    }
+    // SIGKILL can be neither caught nor ignored, so waiting without a limit is safe after it.
+    for (const Child& child : m_children) ::kill(child.Process, SIGKILL);
     for (const Child& child : m_children) {
-        ::close(child.Output);
         // waitpid is retried whenever a signal interrupts it.
         while (::waitpid(child.Process, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -134,37 +167,46 @@
 }
 
 std::vector<ChildProcesses::News> ChildProcesses::Wait() {
-    std::vector<pollfd> watched;
-    for (const Child& child : m_children) watched.push_back({child.Output, POLLIN, 0});
-    // ppoll installs the earlier mask for the wait alone, so a held signal is delivered here, the
-    // handler sets the flag and the call returns EINTR with no news.
-    if (::ppoll(watched.data(), watched.size(), nullptr, &m_signals.Before()) < 0) {
-        if (errno == EINTR) return {};
-        fail("the other processes cannot be watched");
-    }
     std::vector<News> news;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (watched[i].revents == 0) continue;
-        std::array<char, 4096> bytes{};
-        const ssize_t count = ::read(watched[i].fd, bytes.data(), bytes.size());
-        // A failed read is skipped; the pipe is polled again on the next Wait.
-        if (count < 0) continue;
-        News one{.Number = m_children[i].Number};
-        one.Lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + count, '\n'));
-        // A read of 0 bytes is end of file on the pipe, so the child is reaped with waitpid and
-        // its status kept.
-        one.Ended = count == 0;
-        if (one.Ended) {
-            while (::waitpid(m_children[i].Process, &one.Status, 0) < 0 && errno == EINTR) {
+    // Room for all children beforehand, so push_back cannot throw while a reaped one is still in
+    // m_children.
+    news.reserve(m_children.size());
+    while (news.empty()) {
+        std::vector<pollfd> watched;
+        for (const Child& child : m_children) watched.push_back({child.Output, POLLIN, 0});
+        // ppoll ignores the -1 of a child that closed its output but still runs, so with such a
+        // child the wait is cut to kPause and the child is asked again.
+        const bool lingering = std::any_of(m_children.begin(), m_children.end(),
+                                           [](const Child& child) { return child.Output < 0; });
+        // ppoll installs the earlier mask for the wait alone, so a held signal is delivered here,
+        // the handler sets the flag and the call returns EINTR with no news.
+        if (::ppoll(watched.data(), watched.size(), lingering ? &kPause : nullptr, &m_signals.Before()) < 0) {
+            if (errno == EINTR) return {};
+            fail("the other processes cannot be watched");
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Child& child = m_children[i];
+            News one{.Number = child.Number};
+            ssize_t count = 0;
+            if (watched[i].revents != 0) {
+                std::array<char, 4096> bytes{};
+                count = ::read(child.Output, bytes.data(), bytes.size());
+                // A failed read is skipped; the pipe is polled again in the next round.
+                if (count < 0) continue;
+                one.Lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + count, '\n'));
+                // A read of 0 bytes is end of file on the pipe; the child itself may still run.
+                if (count == 0) close_output(child.Output);
             }
-            ::close(m_children[i].Output);
-            m_children[i].Output = -1;
+            if (child.Output < 0 && has_ended(child.Process, one.Status)) {
+                one.Ended = true;
+                child.Process = 0;
+            }
+            if (count > 0 || one.Ended) news.push_back(one);
         }
-        news.push_back(one);
-    }
-    // Closed entries are removed only after the loop, since the loop indexes m_children in step
-    // with watched.
-    std::erase_if(m_children, [](const Child& child) { return child.Output < 0; });
+        // Reaped entries are removed only after the loop, since the loop indexes m_children in
+        // step with watched.
+        std::erase_if(m_children, [](const Child& child) { return child.Process == 0; });
+    }
     return news;
 }
 
